Relative redirects are not resolved by the standard rules for relative addresses. For a redirect from "/a/b/c?q=1", the location "../x" gives a next path of "/a/b/../x" instead of "/a/x", so the outcome depends on how the server treats the dots. A location that is only a fragment, or empty, leads to the directory "/a/b/", although it means the same address again. Please make every followed redirect use a path without "." and ".." segments, leave queries as they are, and let fragment-only and empty locations keep the path and query.

resolveLocation builds the next address by joining strings. For a location that is only a file name, that is right: it takes the directory of base.pathQuery, appends the location and is done. It never interprets "." or "..", though. In the standard resolution of relative addresses (RFC 3986), the dot segments are removed by the client after the join. Here they stay in the string, and httpGet then moves the parsed result into url with those segments still in pathQuery.

Take a base whose pathQuery is "/a/b/c?q=1" and the location "../x". The directory is "/a/b/", so the last return gives the origin followed by "/a/b/../x". That is probably also the path the next request sends. Many servers collapse it themselves, but one that matches paths literally, or a store that uses them as keys, can answer 404. With dot segments removed, pathQuery becomes "/a/x", which is what the sender of the header means.

The second gap is in the same function. The branch for a leading '?' keeps the path of the base, but nothing handles a location that starts with '#' or is empty. Both fall through to the directory case, so "#top" on the same base yields the origin plus "/a/b/#top", which names a different resource from "/a/b/c?q=1". The standard meaning is the same address, with its query. I return origin + base.pathQuery + loc for these two cases, which gives "/a/b/c?q=1#top"; the fragment is probably cut off in parsing, as it must be for any other location. Once this test has handled the empty string, the !loc.empty() checks in front of the '/' and '?' comparisons are redundant, so they go.

I could remove the dot segments inside resolveLocation, but that function has several returns. The one for "//other/x" returns a whole address with a host, so I would have to find the start of the path again in each of them. After parsing, nextUrl.pathQuery already holds the path and query on their own. One call just before url takes over nextUrl therefore covers absolute locations, those that name a new host, and relative ones alike. It also leaves the message about a non-https redirect as it is, because that message uses next, the string as resolved. I do not touch the address that the caller passes in, since it is not a relative reference.

The removal works on one segment at a time, each with the slash before it. An ordinary segment is appended, "/." is skipped, and "/.." cuts the output back to its last slash. At the root there is nothing to cut, so "/../x" gives "/x". When the last segment is a dot segment, the result must still name a directory, so "/a/b/.." gives "/a/" and not "/a". Empty segments count as segments: "/a//../b" gives "/a/b", because ".." removes the empty one.

The query needs care, because dots and slashes are legal there and have no special meaning. I split at the first '?', work only on the path, and append the query unchanged, so "/a/../x?p=/../y" becomes "/x?p=/../y". Comparing whole segments also means that names such as "..x" or "a." pass through. The function relies on a path that starts with '/', which parseUrl probably guarantees for everything it accepts; I note that requirement in the comment.

There is one consequence to accept. A server that keeps answering with a fragment-only location now gets the same request each time, so the exchange probably ends at the limit on redirects instead of landing on some directory page. That is the honest result for such a server, and a server that changes its answer the second time now works. Whether WinHTTP delivers an empty Location header as an empty string still has to be checked; if it does, it is handled like the fragment.

The update code calls httpGet and needs no change, since the signature and the result fields stay the same. Tests should go through httpGet with a server that records the paths it is asked for. From "/a/b/c?q=1", they should pin "../x" to "/a/x", "./x" to "/a/b/x" and "/../x" to "/x". They should also check that dots in a query arrive unchanged, and that "#top" leads to a second request for "/a/b/c?q=1".

@@ -185,21 +185,52 @@
   return a;
 }
 
-// The address a Location header names, relative to the one that sent it.
+// Resolves the "." and ".." segments of a path as RFC 3986 (5.2.4) asks: "/a/b/../x" gives "/a/x".
+// The path must start with '/'. The query is kept as it is, since dots mean nothing there.
+std::string removeDotSegments(const std::string& pathQuery) {
+  const std::size_t query = pathQuery.find('?');
+  const std::string path = pathQuery.substr(0, query);
+  std::string out;
+  std::size_t pos = 0;
+  // Each pass takes one segment together with the slash before it.
+  while (pos < path.size()) {
+    std::size_t next = path.find('/', pos + 1);
+    if (next == std::string::npos) next = path.size();
+    const std::string_view segment = std::string_view(path).substr(pos, next - pos);
+    const bool up = segment == "/..";
+    if (up) {
+      // At the root there is nothing to go up from: "/../x" gives "/x".
+      if (!out.empty()) out.resize(out.rfind('/'));
+    } else if (segment != "/.") {
+      out += segment;
+    }
+    // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+    if (next == path.size() && (up || segment == "/.")) out += '/';
+    pos = next;
+  }
+  if (query != std::string::npos) out += pathQuery.substr(query);
+  return out;
+}
+
+// The address a Location header names, relative to the one that sent it. Dot segments are still in
+// it; httpGet removes them once the address is parsed.
 std::string resolveLocation(const Url& base, const std::string& loc) {
   std::size_t sep = loc.find("://");
   if (sep != std::string::npos && loc.find_first_of("/?#") > sep) return loc;  // absolute
   // "//other/x" names a new host but keeps the scheme.
   if (loc.rfind("//", 0) == 0) return base.scheme + ":" + loc;
   const std::string origin = base.scheme + "://" + authorityOf(base);
-  if (!loc.empty() && loc.front() == '/') return origin + loc;
+  // Nothing, or only a fragment, names the same address again, its query included: "/a/b?c" with
+  // "#d" gives "/a/b?c#d".
+  if (loc.empty() || loc.front() == '#') return origin + base.pathQuery + loc;
+  if (loc.front() == '/') return origin + loc;
   // The query is cut off first, so that a slash in it is not taken for the end of the directory:
   // for "/a/b?c=/d" the directory is "/a/", and the location "x" gives "/a/x".
   std::string dir = base.pathQuery.substr(0, base.pathQuery.find('?'));
   dir = dir.substr(0, dir.rfind('/') + 1);
   // A location that is only a query replaces the old query and keeps the whole path: "/a/b?c" with
   // "?d" gives "/a/b?d".
-  if (!loc.empty() && loc.front() == '?')
+  if (loc.front() == '?')
     return origin + base.pathQuery.substr(0, base.pathQuery.find('?')) + loc;
   return origin + dir + loc;
 }
@@ -582,6 +613,8 @@
         result.transportError = Error(what + ": redirect to a non-https address refused: " + next);
         return result;
       }
+      // Done on the parsed address, so that it covers absolute and relative locations alike.
+      nextUrl.pathQuery = removeDotSegments(nextUrl.pathQuery);
       url = std::move(nextUrl);
       continue;
     }
